The whole-chain benchmark only runs with Harvest, although DIO with StoneMask is timed as a stage of its own. So the speed of a complete run with that estimator cannot be read from the results. The single real-time factor also hides which step the time goes to, file reading and writing included.

Please report the whole chain for both F0 estimators, at both sampling rates, and show for each run what fraction of the time each step takes. The existing benchmark names should stay. Resynthesis should use the frame period of the estimator that made the contour.

The whole-chain benchmark reads a WAV file, estimates F0, computes the spectra, synthesises and writes a WAV file. Its F0 step is a direct call to EstimateF0, and EstimateF0 always runs Harvest. DIO with StoneMask appears only in BM_DioStoneMask, which keeps its results in local vectors and drops them. There is therefore no route by which a DIO contour reaches the spectral stages.

Adding up the separate stage benchmarks is not a good substitute. The two estimators can mark different frames as voiced, and the later stages all receive the contour, so their cost probably depends on it. A sum that takes the DIO time from one benchmark and the remaining stages from runs on a Harvest contour would mix two different workloads. The honest number comes from running the chain with the DIO contour from start to finish.

The second gap is that the whole chain yields one counter, real_time_factor. If that number grows, it does not say whether F0 estimation, the spectra or the file handling is responsible. Reading and writing the WAV files have no benchmark of their own in the registration list, so their part cannot be looked up either. With two chains to compare, a breakdown becomes more useful still, because it shows whether a difference stays in the F0 step or spreads further.

For the estimator I put the DIO and StoneMask sequence into a function, EstimateF0WithDio, with the same signature as EstimateF0. It fills the same t and f0 vectors of an Analysis, so AllocateSpectra and everything after it work without knowing which estimator ran. BM_DioStoneMask then calls the same function, so the stage benchmark and the chain time the same code. Keeping a second copy of the sequence inside the chain would let the two drift apart.

StoneMask reads the contour from DIO and writes a refined one, and the present code keeps those in separate buffers. I keep that separation by giving Analysis a coarse_f0 vector beside f0. A local vector inside the function would also work, but it would allocate on every call. With the member, BM_DioStoneMask can reuse one Analysis over its loop, so after the first iteration the resize calls find the right size already there.

This does move a little work into the timed loop of BM_DioStoneMask: initialising the option, computing the frame count, and the allocation in the first iteration. Next to pitch estimation over about four seconds of audio, that should be negligible. I accept it because the shared function is worth more than keeping those few operations outside the loop. The benchmark keeps its name and still covers both DIO and StoneMask.

The frame period needs attention as soon as two estimators can feed RunSynthesis. Today RunSynthesis passes the literal 5.0, and its comment says the value has to agree with option.frame_period in EstimateF0. DioOption carries its own frame_period, so the literal would have to agree with two independent defaults. I store the period in the Analysis when the contour is made and pass that stored value to Synthesis.

An example shows the difference. Suppose an estimator uses 5.0 ms: the present call passes 5.0, the new one passes a.frame_period, which is also 5.0, and the output is the same. Suppose instead that one of the options came with 10.0 ms. The contour would have about half as many frames, and the literal would place them 5 ms apart, so the frames would cover only about the first half of the output. With the stored value they are placed 10 ms apart and span the whole signal. The defaults are probably 5.0 in both options today, so I expect no change in the existing results.

For the chain itself I turn the body of BM_WholeChain into TimeWholeChain, which takes the estimator as a function pointer. BM_WholeChain passes EstimateF0, and a new BM_WholeChainDio passes EstimateF0WithDio. A second range argument would also select the estimator, but it would change the name of the existing benchmark and show the choice as a bare number. Two named functions keep BM_WholeChain/16000 and BM_WholeChain/48000 as they are. A filter on the plain text BM_WholeChain will now match the new benchmark as well, which seems desirable.

The breakdown comes from a small class, StageClock, that reads std::chrono::steady_clock after each step and adds the elapsed time to the total for that step. Pausing and resuming the benchmark timer would not help here, since it excludes time from the measurement and cannot attribute it. Each iteration has only eight clock readings and a few map lookups, so the disturbance should be far below the cost of one analysis. The totals are accumulated over all iterations of a run and reported once after the loop.

I report fractions and not further real-time factors. Google Benchmark computes rate counters from CPU time unless told otherwise, while steady_clock measures elapsed time, and the file steps may spend part of that time waiting. Factors from the two clocks would invite a sum that does not match. Fractions share one denominator, so they add up to 1 apart from rounding, and real_time_factor keeps its present definition. As an illustration, if the steps took 0.30 s for F0 and 0.10 s for everything else, f0_share would be 0.75, where the present output shows only the combined factor.

The boundaries of the steps need a decision in two places. AllocateSpectra gets a share of its own, because charging it to CheapTrick would blame that stage for memory that D4C uses too. The clock starts again at the top of every iteration, so destroying the Signal and the Analysis at the end of the previous one is charged to no step. That small cost remains inside real_time_factor, as it is today. If the total were zero, Report would return without setting counters, which avoids a division by zero.

Both chain benchmarks use the same two temporary file names. That is safe because the registrations request no threads, each run writes its input before the loop, and each removes both files afterwards. The input is still written before timing starts, so up-sampling stays outside the measurement for either estimator. An unreadable recording still ends the run through Ready before any file is written.

There is no unit test to extend for a benchmark program, so the check is a run of it. Both chain benchmarks should appear at 16000 and 48000, each with seven shares that add up to about 1. The f0_share of the two should differ in the direction that BM_Harvest and BM_DioStoneMask suggest. The real_time_factor of BM_WholeChain should stay within its usual noise, since it performs the same steps as before. The comments that describe the stage order and the frame count also have to mention the second estimator, because they name only EstimateF0 today.

@@ -2,8 +2,10 @@
 // recording (4.13 s at 16 kHz; the 48 kHz runs use the same recording
 // up-sampled by 3 with a windowed-sinc interpolator). Each stage is timed on
 // its own, then CheapTrick + D4C + Synthesis together, then the whole chain
-// from reading the WAV file to writing the result. The counter
-// "real_time_factor" is the processing time per second of audio.
+// from reading the WAV file to writing the result, once with Harvest and once
+// with DIO + StoneMask as the F0 estimator. The counter "real_time_factor" is
+// the processing time per second of audio. The whole chain also reports one
+// "..._share" counter per step, the fraction of the elapsed time it takes.
 #include <benchmark/benchmark.h>
 #include <kalvo/audioio.h>
 #include <kalvo/cheaptrick.h>
@@ -13,6 +15,7 @@
 #include <kalvo/stonemask.h>
 #include <kalvo/synthesis.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,10 +26,10 @@
 
 // Times the stages of speech analysis and resynthesis on a signal, and where needed an analysis,
 // prepared once per sampling rate and kept in function-local caches, so that this preparation
-// stays outside the timed loops. The order of the stages is fixed: EstimateF0 sets the number of
-// frames, AllocateSpectra sizes the rows from it, RunCheapTrick and RunD4C fill those rows, and
-// RunSynthesis reads them. A benchmark that writes spectra into a cached analysis first takes a
-// copy and gives it rows of its own.
+// stays outside the timed loops. The order of the stages is fixed: EstimateF0 or EstimateF0WithDio
+// sets the frame period and the number of frames, AllocateSpectra sizes the rows from that number,
+// RunCheapTrick and RunD4C fill those rows, and RunSynthesis reads them. A benchmark that writes
+// spectra into a cached analysis first takes a copy and gives it rows of its own.
 void SetRealTimeFactor(benchmark::State &state, double seconds) {
   // The rate flag multiplies the audio length by the iteration count and divides by the measured
   // time; kInvert then flips the result. With 4 s of audio and 0.2 s per iteration, the rate is 20
@@ -97,6 +100,10 @@
 
 struct Analysis {
   std::vector<double> t, f0;
+  // The contour from Dio before StoneMask refines it into f0. Harvest leaves it empty.
+  std::vector<double> coarse_f0;
+  // The spacing of the frames in milliseconds, set by the estimator that filled t and f0.
+  double frame_period = 0.0;
   int fft_size = 0;
   std::vector<std::vector<double>> sp, ap;
   // These pointers aim into the inner buffers of sp and ap. Copying an Analysis copies the
@@ -110,13 +117,29 @@
   InitializeHarvestOption(&option);
   const int x_length = static_cast<int>(s.x.size());
   const int n = GetSamplesForHarvest(s.fs, x_length, option.frame_period);
+  a->frame_period = option.frame_period;
   a->t.resize(n);
   a->f0.resize(n);
   Harvest(s.x.data(), x_length, s.fs, &option, a->t.data(), a->f0.data());
 }
 
-// Must follow EstimateF0, because the frame count is the size of f0. Each row holds the bins from
-// 0 to the Nyquist frequency, for instance 513 values when fft_size is 1024.
+// Fills the same members as EstimateF0, so the later stages accept either contour.
+void EstimateF0WithDio(const Signal &s, Analysis *a) {
+  DioOption option;
+  InitializeDioOption(&option);
+  const int x_length = static_cast<int>(s.x.size());
+  const int n = GetSamplesForDIO(s.fs, x_length, option.frame_period);
+  a->frame_period = option.frame_period;
+  a->t.resize(n);
+  a->coarse_f0.resize(n);
+  a->f0.resize(n);
+  Dio(s.x.data(), x_length, s.fs, &option, a->t.data(), a->coarse_f0.data());
+  // Refines the contour Dio has just written. The separate output leaves coarse_f0 intact.
+  StoneMask(s.x.data(), x_length, s.fs, a->t.data(), a->coarse_f0.data(), n, a->f0.data());
+}
+
+// Must follow one of the two F0 estimators, because the frame count is the size of f0. Each row
+// holds the bins from 0 to the Nyquist frequency, for instance 513 values when fft_size is 1024.
 void AllocateSpectra(Analysis *a, int fs) {
   CheapTrickOption option;
   InitializeCheapTrickOption(fs, &option);
@@ -152,10 +175,9 @@
 
 void RunSynthesis(const Signal &s, const Analysis &a, std::vector<double> *y) {
   y->resize(s.x.size());
-  // The frame period is a literal here and has to agree with the option.frame_period by which
-  // EstimateF0 spaced the frames.
+  // The frame period comes from the estimator that spaced the frames, so the two always agree.
   Synthesis(a.f0.data(), static_cast<int>(a.f0.size()), a.sp_const.data(), a.ap_const.data(),
-            a.fft_size, 5.0, s.fs, static_cast<int>(s.x.size()), y->data());
+            a.fft_size, a.frame_period, s.fs, static_cast<int>(s.x.size()), y->data());
 }
 
 const Analysis &AnalysisOf(int fs) {
@@ -191,17 +213,9 @@
 void BM_DioStoneMask(benchmark::State &state) {
   const Signal &s = Recording(static_cast<int>(state.range(0)));
   if (!Ready(state, s)) return;
-  DioOption option;
-  InitializeDioOption(&option);
-  const int x_length = static_cast<int>(s.x.size());
-  const int n = GetSamplesForDIO(s.fs, x_length, option.frame_period);
-  std::vector<double> t(n), f0(n), refined(n);
-  for (auto _ : state) {
-    Dio(s.x.data(), x_length, s.fs, &option, t.data(), f0.data());
-    // Refines the contour Dio has just written, so the time covers both steps, and the separate
-    // output leaves f0 intact.
-    StoneMask(s.x.data(), x_length, s.fs, t.data(), f0.data(), n, refined.data());
-  }
+  // The time covers both Dio and StoneMask. The buffers are allocated in the first iteration only.
+  Analysis a;
+  for (auto _ : state) EstimateF0WithDio(s, &a);
   SetRealTimeFactor(state, s.seconds());
 }
 
@@ -256,8 +270,35 @@
   SetRealTimeFactor(state, s.seconds());
 }
 
-// WAV file in, Harvest, CheapTrick, D4C, Synthesis, WAV file out.
-void BM_WholeChain(benchmark::State &state) {
+// Divides the elapsed time of the whole chain among its steps. Each Lap charges the time since the
+// previous Lap, or since Start, to the step it names, and the sums run over all iterations.
+class StageClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+
+  void Lap(const char *stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets one counter per step. These are fractions of the elapsed time and add up to 1, whereas
+  // real_time_factor rests on the time that the benchmark library measures.
+  void Report(benchmark::State &state) const {
+    double total = 0.0;
+    for (const auto &stage : seconds_) total += stage.second;
+    if (total <= 0.0) return;
+    for (const auto &stage : seconds_)
+      state.counters[stage.first + "_share"] = benchmark::Counter(stage.second / total);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
+// WAV file in, the given F0 estimator, CheapTrick, D4C, Synthesis, WAV file out.
+void TimeWholeChain(benchmark::State &state, void (*estimate_f0)(const Signal &, Analysis *)) {
   const Signal &s = Recording(static_cast<int>(state.range(0)));
   if (!Ready(state, s)) return;
   const std::string in_path = "kalvo_chain_bench_in.wav", out_path = "kalvo_chain_bench_out.wav";
@@ -265,26 +306,43 @@
   // timed read starts from a file already at that rate.
   wavwrite(s.x.data(), static_cast<int>(s.x.size()), s.fs, 16, in_path.c_str());
   std::vector<double> y;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     Signal in;
     const int length = GetAudioLength(in_path.c_str());
     in.x.assign(length, 0.0);
     int bits = 0;
     wavread(in_path.c_str(), &in.fs, &bits, in.x.data());
+    stages.Lap("wav_read");
     // A fresh Analysis in each iteration makes its allocations part of the measured time, while y
     // keeps its buffer between iterations.
     Analysis a;
-    EstimateF0(in, &a);
+    estimate_f0(in, &a);
+    stages.Lap("f0");
+    // A step of its own, because the rows serve both CheapTrick and D4C.
     AllocateSpectra(&a, in.fs);
+    stages.Lap("allocation");
     RunCheapTrick(in, &a);
+    stages.Lap("cheaptrick");
     RunD4C(in, &a);
+    stages.Lap("d4c");
     RunSynthesis(in, a, &y);
+    stages.Lap("synthesis");
     wavwrite(y.data(), static_cast<int>(y.size()), in.fs, 16, out_path.c_str());
+    stages.Lap("wav_write");
   }
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   SetRealTimeFactor(state, s.seconds());
-}
+  stages.Report(state);
+}
+
+// The whole chain with Harvest as the F0 estimator.
+void BM_WholeChain(benchmark::State &state) { TimeWholeChain(state, EstimateF0); }
+
+// The whole chain with DIO and StoneMask in place of Harvest.
+void BM_WholeChainDio(benchmark::State &state) { TimeWholeChain(state, EstimateF0WithDio); }
 
 // The two arguments reach each benchmark as state.range(0), the sampling rate in Hz.
 #define KALVO_CHAIN_BENCHMARK(name) \
@@ -296,6 +354,7 @@
 KALVO_CHAIN_BENCHMARK(BM_Synthesis);
 KALVO_CHAIN_BENCHMARK(BM_CheapTrickD4CSynthesis);
 KALVO_CHAIN_BENCHMARK(BM_WholeChain);
+KALVO_CHAIN_BENCHMARK(BM_WholeChainDio);
 
 }  // namespace
 
